The duration tests check hand-picked texts, so they say little about how each unit behaves at its edges. Extend them so that ns, us, ms, s, m and h are each parsed with either sign, with a fraction where one makes sense, and right up to both ends of the int64_t range, with the next step beyond rejected by its exact message. Formatted output should be pinned just below a millisecond, second, minute and hour, and should parse back around every unit. One bad accepted text should not hide the results of those after it. Existing expectations stay.

The accepted-text test walks a table of literal inputs, calls ParseDuration on each, asserts that the result is ok, and compares the value. Every row is written by hand, so a unit gets exactly the combinations that somebody thought of. Among the signed rows, "-2s" and "+5s" both use seconds and a single term. Nothing in the test varies the unit while keeping the form of the text fixed.

That matters because the interesting failures in a duration parser tend to belong to one unit. A wrong scale for one unit, or a range check that divides by the wrong factor, can leave the hand-picked rows passing. The rows at the range ends use either plain nanoseconds or the mixed text "2562047h47m16.854775807s", so they do not show where a count of minutes or milliseconds stops fitting.

The loop has a second weakness. Its ASSERT_TRUE sits directly in the test body, and its comment says that ASSERT ends the test there. That protects the dereference of the result, but it also means that the first rejected text hides every row after it. With more generated texts this becomes worse, because one broken unit would hide the units that follow.

I therefore move the parse, the assertion and the comparison into a small void helper, ExpectParses. A fatal assertion in a helper returns from that helper only, so the result is still never dereferenced when it has failed, while the loop in the test continues. Suppose that "0s" and "10m" were both wrongly rejected: the present loop reports "0s" and stops, whereas the new one reports both. The test still fails in either case, so no check becomes weaker.

For the sweeps I need the units as data, so I add kUnits, which pairs a name with the matching constant from the duration header. It holds one spelling per unit. The two micro signs stay out of it because the error messages escape bytes outside printable ASCII, and the sweep wants to predict a message by simply quoting its input. Those spellings still belong in the literal tables.

The first sweep covers the form of a term. For each unit it parses a plain 1, a +2, a -2.0 and, except for ns, a -1.5. For minutes, "-1.5m" must give -90000000000, which is minus ninety seconds. I leave ns out of the last form because one and a half nanoseconds has no exact int64_t value, and the test should not quietly turn whatever rounding the parser does into a requirement.

The second sweep covers the range. For each unit it computes the largest whole count that fits, kMax / u.nanos, and the remaining nanoseconds, kMax % u.nanos. For minutes these are 153722867 and 16854775807, so "153722867m16854775807ns" must equal kMax. With a minus sign and one more nanosecond, the text must equal kMin, because the magnitude of kMin is one larger than kMax.

Just beyond those points the parser has to refuse. A positive text with 16854775808 nanoseconds in its second term is too large, and so is the negative one with 16854775809. These two inputs are useful because each term fits by itself and only the sum goes too far. The sweep also asks for one more whole unit, such as "153722868m", which must be refused as a single term.

That last input needs care in the test itself. For ns the largest whole count is kMax, so adding 1 to it as an int64_t would be signed overflow, which is undefined behaviour. I convert to uint64_t before adding, which gives 9223372036854775808 for ns and the ordinary next count for the other units. That way the loop needs no special case for ns.

Refused texts go through ExpectInvalid, which compares the whole message and not just the failure. The header documents the form time: invalid duration "x", and the generated texts contain only digits, a sign and unit letters, so the message should repeat them without escapes. Checking the message also separates a range failure from an unknown or missing unit, which would be a different mistake.

In the accepted table I add three rows by hand: "-1h30m", "-1.5h" and "-.5s". They say that the sign applies to the whole text and to its fraction. At the moment a negative text with several terms is exercised only indirectly, when kMin is formatted and parsed back. A literal row gives a much clearer failure than a value near the end of the range does.

The formatter table gets values one nanosecond below a larger unit. kMinute - 1 must read "59.999999999s" and kHour - 1 must read "59m59.999999999s". These rows catch a formatter that rounds up or switches units too early, and 1 - kSecond does the same behind a minus sign. I write these texts out as literals, since computing them in the test would mean writing a second formatter that could share the same mistake.

The round trip keeps its present list of values and passes each one to ExpectParses. After it, a loop takes the values at, just below and just above each unit, plus the one just below two units, with both signs. It also measures the same distances inward from kMax and kMin, where the largest hour counts meet fractions of a second. I considered random values, but a fixed set fails the same way each time and aims directly at the places where the text changes form.

One detail of the output shifts slightly: when a formatted text fails to parse, the round trip now prints that text and the parser's message in place of the number d. I find this more useful, because the text is what the parser received. If the text parses to a wrong value, the comparison still prints both numbers. The only new include is for std::to_string, and the opening comment mentions the sweeps so that it keeps describing what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Checks the parser and the formatter of durations against tables of texts, then against each
  * other. The tables cover accepted texts, rejected texts with their exact messages, and formatted
- * output. The last test feeds the formatter's output back to the parser, so a change to one form
- * has to keep the other in step.
+ * output. Sweeps over the units build further texts, out to both ends of the int64_t range. The
+ * last test feeds the formatter's output back to the parser, so a change to one form has to keep
+ * the other in step.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace base {
 namespace {
@@ -16,6 +18,29 @@
 // Its magnitude is 2^63, one more than kMax, so its digits are valid only behind a minus sign.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// One spelling of each unit; the micro signs are left to the tables.
+struct Unit {
+  const char* name;
+  int64_t nanos;
+};
+constexpr Unit kUnits[] = {{"ns", kNanosecond}, {"us", kMicrosecond}, {"ms", kMillisecond},
+                           {"s", kSecond},      {"m", kMinute},       {"h", kHour}};
+
+// A failed ASSERT returns from the helper alone: a failed result is never dereferenced, and the
+// caller's loop still reaches its remaining texts.
+void ExpectParses(const std::string& in, int64_t want) {
+  Result<int64_t> r = ParseDuration(in);
+  ASSERT_TRUE(r.ok()) << in << ": " << r.status().message();
+  EXPECT_EQ(*r, want) << in;
+}
+
+// For texts of digits, signs and unit letters, which the message repeats without escapes.
+void ExpectInvalid(const std::string& in) {
+  Result<int64_t> r = ParseDuration(in);
+  ASSERT_FALSE(r.ok()) << in << " gave " << *r;
+  EXPECT_EQ(r.status().message(), "time: invalid duration \"" + in + "\"");
+}
 
 // Terms simply add up, in whatever order and even with a repeated unit: 3m3m is 6 minutes. In the
 // longest case 5us6ns supplies the final 5006.
@@ -32,6 +57,9 @@
       {"1h30m", kHour + 30 * kMinute},
       {"1.5h", kHour + 30 * kMinute},
       {"-2s", -2 * kSecond},
+      {"-1h30m", -90 * kMinute},  // the sign covers every term
+      {"-1.5h", -90 * kMinute},
+      {"-.5s", -500 * kMillisecond},
       {"+5s", 5 * kSecond},
       {"300ms", 300 * kMillisecond},
       {"1us", kMicrosecond},
@@ -47,11 +75,17 @@
       {"-9223372036854775808ns", kMin},
       {"2562047h47m16.854775807s", kMax},
   };
-  for (const Case& c : cases) {
-    Result<int64_t> r = ParseDuration(c.in);
-    // ASSERT ends the test here, so a failed result is never dereferenced below.
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.status().message();
-    EXPECT_EQ(*r, c.want) << c.in;
+  for (const Case& c : cases) ExpectParses(c.in, c.want);
+}
+
+// A unit has the same size behind a whole number, a fraction and either sign.
+TEST(ParseDurationTest, EachUnit) {
+  for (const Unit& u : kUnits) {
+    ExpectParses(std::string("1") + u.name, u.nanos);
+    ExpectParses(std::string("+2") + u.name, 2 * u.nanos);
+    ExpectParses(std::string("-2.0") + u.name, -2 * u.nanos);
+    // Half a nanosecond has no exact value, so ns is left out here.
+    if (u.nanos > 1) ExpectParses(std::string("-1.5") + u.name, -u.nanos - u.nanos / 2);
   }
 }
 
@@ -91,6 +125,23 @@
   }
 }
 
+// The largest whole count of each unit is topped up with nanoseconds to the very end of the range.
+// One more nanosecond, or one more of the unit, is too much.
+TEST(ParseDurationTest, LimitsInEachUnit) {
+  for (const Unit& u : kUnits) {
+    const int64_t whole = kMax / u.nanos;
+    const int64_t rest = kMax % u.nanos;
+    const std::string most = std::to_string(whole) + u.name;
+    ExpectParses(most, kMax - rest);
+    ExpectParses(most + std::to_string(rest) + "ns", kMax);
+    ExpectParses("-" + most + std::to_string(rest + 1) + "ns", kMin);
+    ExpectInvalid(most + std::to_string(rest + 1) + "ns");
+    ExpectInvalid("-" + most + std::to_string(rest + 2) + "ns");
+    // Unsigned, because for ns the next count is 2^63.
+    ExpectInvalid(std::to_string(static_cast<uint64_t>(whole) + 1) + u.name);
+  }
+}
+
 TEST(FormatDurationTest, Texts) {
   struct Case {
     int64_t in;
@@ -110,6 +161,12 @@
       {90 * kSecond, "1m30s"},
       {kHour, "1h0m0s"},
       {kHour + 1, "1h0m0.000000001s"},
+      // One nanosecond short of a larger unit, nothing is rounded up into it.
+      {kMillisecond - 1, "999.999\u00b5s"},
+      {kSecond - 1, "999.999999ms"},
+      {1 - kSecond, "-999.999999ms"},
+      {kMinute - 1, "59.999999999s"},
+      {kHour - 1, "59m59.999999999s"},
       {-2 * kSecond, "-2s"},
       {-1500, "-1.5\u00b5s"},
       {kMax, "2562047h47m16.854775807s"},
@@ -123,9 +180,16 @@
   // The braces need one common element type, hence int64_t{0} and not a plain 0.
   for (int64_t d : {int64_t{0}, int64_t{1}, int64_t{1500}, 5 * kMinute, kHour + 1, -kSecond, kMax,
                     kMin, int64_t{123456789012345}}) {
-    Result<int64_t> r = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(r.ok()) << d;
-    EXPECT_EQ(*r, d);
+    ExpectParses(FormatDuration(d), d);
+  }
+  // The form of the text changes around each unit; the same distances are taken from both ends.
+  for (const Unit& u : kUnits) {
+    for (int64_t d : {u.nanos - 1, u.nanos, u.nanos + 1, 2 * u.nanos - 1}) {
+      ExpectParses(FormatDuration(d), d);
+      ExpectParses(FormatDuration(-d), -d);
+      ExpectParses(FormatDuration(kMax - d), kMax - d);
+      ExpectParses(FormatDuration(kMin + d), kMin + d);
+    }
   }
 }
 
